Two overlapping writes for the same service and account can each find nothing and each create an item, so the store ends up with duplicates. A later write then replaces the secret of just one of them, and a read may return an old secret. A remove that overlaps a write can also delete the item between the write's search and its update. Within the process, writes and removes for one pair should not interleave, and a write should bring every unlocked matching item up to date, succeeding only if all of them accept the secret. The time-out must still apply.

The trouble is in how write makes its decision. It searches for a matching item, and if the search finds one, it replaces the secret. If the search succeeds and finds nothing, it goes on towards creating an item in the default collection. The search and the change that follows are separate D-Bus calls, and nothing in the process keeps another write or a remove for the same pair from running between them. The file's opening comment says that the work runs on a worker thread with its own Session, so two calls from different threads really can overlap.

Take two threads that write service "mail" and account "ada" at about the same time, one with the secret "one" and the other with "two", while the store has no such item. Under the present lines both searches can come back empty with searchFailed false, so both calls reach the creating branch. If both creations succeed, the store holds two items for one pair. The comment in that branch already names the harm: a second item would leave reads finding the old one. The searchFailed check guards against a search that could not be made, but not against one that is out of date by the time its answer is used.

The duplicate then outlives the race. Suppose a third write stores "three". The present code takes the one item that findItem returns and calls secret_item_set_secret_sync on that item alone, so the other copy keeps "one" or "two". A later read also takes the first entry of its own search, and nothing here promises that the store always orders equal matches the same way. A write can therefore return true and the next read can still return an older secret.

A remove that overlaps a write causes a different fault. The write may find the item, the remove may delete it, and the write then tries to set a secret on an item that is gone. That call most likely reports an error, so write returns false although the store is reachable and open. Had the two calls run one after the other, in either order, neither would have had a reason to fail.

I want the search and the changes that depend on it to be one step for each pair, as far as this process is concerned. The new AccountTurn does this. It holds the service and account as a key, and take waits until that key is absent from a process-wide set and then inserts it. The destructor erases the key and wakes the waiters. Both write and remove take the turn before they search and keep it until their work function returns, so neither can act on a search result that the other has made stale.

The simplest alternative is to ask the store to replace an equal item at creation. That would help with two creations, but not with a remove that lands between the search and the update, and it leaves the case of the stale search to each store's own rules for what counts as equal. One plain mutex around all writes would be shorter, but a slow write for one account would then hold up writes for unrelated accounts. Keying the turn by pair limits the waiting to calls that really conflict.

Waiting must not defeat the time-out. A worker blocked on a bare mutex could not be cancelled, so take uses a condition variable and connects wake to the GCancellable that the work already receives. When the call is cancelled, take returns false and the work returns its failure without asking for any item. I expect runBounded to cancel that object when the caller's wait runs out, and I need to confirm this, because a worker that waits for its turn depends on it.

The order of locking around the cancellable needs care. If the cancellable is already cancelled, g_cancellable_connect calls wake immediately on the same thread, and wake takes the mutex. The connection is therefore made before the mutex is taken. g_cancellable_disconnect waits for a running handler, so it is called after the mutex is released. wake notifies while it holds the mutex, which means that a cancellation cannot fall unnoticed between a waiter's check and its sleep.

I take the turn after the Session is open. Opening the session reads and changes no item, so there is no reason to exclude others during it, and a store that hangs while opening does not hold up the turn. The time spent waiting for a turn does count towards the waiting call's own time-out. With a slow store, the second of two overlapping writes can therefore run out of time where it used to finish in parallel, and by the file's opening comment that starts the shared backoff. I accept this because the limit on how long a caller is held up is a promise of this interface, and the wait arises only between calls for the same pair.

Serialising prevents new duplicates from this process, but it does not repair those already in the store, and another program can still create one. For this reason write now searches with SECRET_SEARCH_ALL and sets the secret on every unlocked match. Deleting the surplus copies would be tidier, but a write that deletes items goes further than its callers ask. Giving all the unlocked copies the same secret is enough, because it no longer matters which of them a read finds.

The result of write needs a clear rule when there are several matches. It returns true when at least one unlocked item took the secret and none of the unlocked items refused it. If two copies are open and the second update fails, write returns false, since a read could still find the old secret in that copy. The loop carries on after a failure, so the other copies are still updated. Locked matches are skipped, and if every match is locked, stored stays false and no item is created, as happens today for a single locked match.

The search helper changes shape to suit this. The old findItem returned one item and reported a failed search through an optional pointer. The new findItems takes the search flags, fills the ItemList and returns whether the search could be made. The write uses that result to tell an empty store from a failed search before it creates anything. remove uses the same helper in place of its own call, and read takes the first entry itself, still with SECRET_SEARCH_LOAD_SECRETS and still returning nullopt for a missing or locked item.

The set of busy pairs lives in an object that is never destroyed. A worker that was given up on may still be finishing while the process exits, and its AccountTurn destructor must not touch a set that static destruction has already torn down. The cost is one small allocation for the whole process.

In the "mail" and "ada" example, the new lines let one write insert the key, search, create its item and leave. The other write then searches, finds that item and replaces its secret, so one item remains, with the secret of whichever write went second. A test should start two such writes together against a fake store with slow replies, and then count the items. A second test should seed two unlocked copies, write once and check both secrets. A third should block one write and check that another write for the same pair still returns within its time-out. The existing tests set that time-out to 200 milliseconds, which is short enough for this.

@@ -4,6 +4,8 @@
  * runBounded, which runs it on a worker thread, and the work opens its own Session there. A call
  * that outlasts the time-out starts a backoff, during which further calls fail at once. The
  * time-out and the backoff are shared by the whole process, so one slow call affects the others.
+ * Writes and removes for the same service and account take turns within the process, so that none
+ * of them acts on a search that another has made stale. Reads do not wait for a turn.
  * ChangeWatch works apart from this path and listens for the store's change signals on the shared
  * session bus connection.
  */
@@ -16,7 +18,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <libsecret/secret.h>
 
@@ -105,8 +110,63 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
-// Owns the list and a reference to each item in it. An item pointer taken from the list, such as
-// the one findItem returns, is valid only while this holder lives.
+// The service and account pairs that a write or a remove is working on now.
+struct BusyAccounts {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::pair<std::string, std::string>> keys;
+};
+
+// Never destroyed: a detached worker may still hand back its turn while the process exits.
+BusyAccounts& busyAccounts() {
+    static auto* accounts = new BusyAccounts;
+    return *accounts;
+}
+
+// The sole right within this process to change the items of one service and account pair. It is
+// held from the search to the last change that rests on it, and handed back on destruction.
+struct AccountTurn {
+    const std::pair<std::string, std::string> key;
+    bool held = false;
+
+    AccountTurn(const std::string& service, const std::string& account) : key(service, account) {}
+    AccountTurn(const AccountTurn&) = delete;
+    AccountTurn& operator=(const AccountTurn&) = delete;
+    ~AccountTurn() {
+        if (!held) return;
+        BusyAccounts& busy = busyAccounts();
+        std::lock_guard lock(busy.mutex);
+        busy.keys.erase(key);
+        busy.changed.notify_all();
+    }
+
+    // Waits until no other worker holds the pair; false when the call is cancelled first.
+    bool take(GCancellable* cancellable) {
+        // Connected before the mutex is taken: GLib runs wake at once, on this thread, when the
+        // call is already cancelled.
+        const gulong handler = g_cancellable_connect(cancellable, G_CALLBACK(wake), nullptr, nullptr);
+        {
+            BusyAccounts& busy = busyAccounts();
+            std::unique_lock lock(busy.mutex);
+            busy.changed.wait(
+                lock, [&] { return g_cancellable_is_cancelled(cancellable) || busy.keys.count(key) == 0; });
+            if (!g_cancellable_is_cancelled(cancellable)) held = busy.keys.insert(key).second;
+        }
+        // Disconnecting waits for a running wake, which needs the mutex, so the mutex is free by now.
+        g_cancellable_disconnect(cancellable, handler);
+        return held;
+    }
+
+    // Holding the mutex keeps the notification from falling between a waiter's check and its sleep.
+    static void wake(GCancellable*, gpointer) {
+        BusyAccounts& busy = busyAccounts();
+        std::lock_guard lock(busy.mutex);
+        busy.changed.notify_all();
+    }
+};
+
+// Owns the list and a reference to each item in it. An item pointer taken from the list is valid
+// only while this holder lives.
 struct ItemList {
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
@@ -155,18 +215,15 @@
     return failure;
 }
 
-// The first matching item; locked ones are listed but never unlocked here. failed tells a search that could
-// not be made from one that found nothing.
-SecretItem* findItem(SecretService* service, const Attributes& attributes, bool loadSecret, GCancellable* cancellable,
-                     ItemList& holder, bool* failed = nullptr) {
+// Fills holder with the matching items: the first one, or every one with SECRET_SEARCH_ALL. Locked ones are
+// listed but never unlocked here. Returns false when the search could not be made.
+bool findItems(SecretService* service, const Attributes& attributes, SecretSearchFlags flags,
+               GCancellable* cancellable, ItemList& holder) {
     ErrorRef error;
-    const auto flags = loadSecret ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE;
     holder.items = secret_service_search_sync(service, nullptr, attributes.table, flags, cancellable, &error.error);
     // An empty list without an error means that nothing matched. write relies on this difference
     // before it creates an item.
-    if (failed) *failed = error.error != nullptr;
-    if (error.error || !holder.items) return nullptr;
-    return SECRET_ITEM(holder.items->data);
+    return error.error == nullptr;
 }
 
 }  // namespace
@@ -186,9 +243,12 @@
         if (!session.open(cancellable)) return std::nullopt;
         Attributes attributes(service, account);
         ItemList items;
-        SecretItem* item = findItem(session.service.get(), attributes, true, cancellable, items);
+        if (!findItems(session.service.get(), attributes, SECRET_SEARCH_LOAD_SECRETS, cancellable, items) ||
+            !items.items)
+            return std::nullopt;
+        SecretItem* item = SECRET_ITEM(items.items->data);
         // A locked item reads the same as a missing one: the caller gets nullopt in both cases.
-        if (!item || secret_item_get_locked(item)) return std::nullopt;
+        if (secret_item_get_locked(item)) return std::nullopt;
         SecretValue* value = secret_item_get_secret(item);
         if (!value) return std::nullopt;
         gsize length = 0;
@@ -208,17 +268,31 @@
         Session session;
         if (!session.open(cancellable)) return false;
         Attributes attributes(service, account);
+        // Without the turn, two writes could both find nothing and both create an item.
+        AccountTurn turn(service, account);
+        if (!turn.take(cancellable)) return false;
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         bool stored = false;
         ItemList items;
-        ErrorRef error;
-        bool searchFailed = false;
-        if (SecretItem* item = findItem(session.service.get(), attributes, false, cancellable, items, &searchFailed)) {
-            // A locked match leaves stored false and creates nothing. For an open match only the
-            // secret is replaced; the label is used only for a new item.
-            if (!secret_item_get_locked(item))
-                stored = secret_item_set_secret_sync(item, value, cancellable, &error.error);
-        } else if (!searchFailed) {
+        const bool searched = findItems(session.service.get(), attributes, SECRET_SEARCH_ALL, cancellable, items);
+        if (items.items) {
+            // Every open match gets the secret, since a read may find any of several duplicates.
+            // Locked matches are skipped; when all are locked, stored stays false and nothing is
+            // created. Only the secret is replaced; the label is used only for a new item.
+            bool failed = false;
+            for (GList* node = items.items; node; node = node->next) {
+                SecretItem* item = SECRET_ITEM(node->data);
+                if (secret_item_get_locked(item)) continue;
+                ErrorRef error;
+                if (secret_item_set_secret_sync(item, value, cancellable, &error.error))
+                    stored = true;
+                else
+                    failed = true;
+            }
+            // One copy left with its old secret makes the write a failure.
+            if (failed) stored = false;
+        } else if (searched) {
+            ErrorRef error;
             // Only when the item is known to be missing: a second item would leave reads finding the old one.
             // The default collection only when it exists and is open: creating or unlocking one would prompt.
             GObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
@@ -242,13 +316,13 @@
         Session session;
         if (!session.open(cancellable)) return false;
         Attributes attributes(service, account);
+        // Without the turn, an item could be deleted between a write's search and its update.
+        AccountTurn turn(service, account);
+        if (!turn.take(cancellable)) return false;
         ItemList items;
-        ErrorRef searchError;
-        // SECRET_SEARCH_ALL asks for every match, where findItem's search gives only the first, so
+        // SECRET_SEARCH_ALL asks for every match, where a plain search gives only the first, so
         // duplicates under the same service and account are removed as well.
-        items.items = secret_service_search_sync(session.service.get(), nullptr, attributes.table, SECRET_SEARCH_ALL,
-                                                 cancellable, &searchError.error);
-        if (searchError.error) return false;
+        if (!findItems(session.service.get(), attributes, SECRET_SEARCH_ALL, cancellable, items)) return false;
         for (GList* node = items.items; node; node = node->next) {
             SecretItem* item = SECRET_ITEM(node->data);
             if (secret_item_get_locked(item)) continue;
